RuleOf trusts that the table of finding rules is in the order of FindingRuleId, but the build only checks how many entries there are. Two entries swapped still compile, and a finding is then reported with another rule's name, severity and summary. The build should refuse a table in which any entry stands at a position other than the one its id gives, as well as one with a missing or extra entry. The table's size and the lifetime of its entries should also each be settled in one place. Callers must get the same results as today.

RuleOf turns a FindingRuleId into a position and returns the kRules entry found there. It never looks at the id stored in that entry, so its result is right only if the entries are in the enum's order. The comment above the table says as much, and admits that an entry out of place gives no error at build or run time.

The only guard today is a static_assert that compares the number of elements in kRules with the value of FindingRuleId::Count. That catches an entry too many or too few. It does not catch two entries swapped, nor one entry left out while another is written twice, because the count is still right. The comment above the assertion states this limit for swapped entries and for an id that does not match its position.

A concrete case is the first entry, file-unreadable, whose id has the value 0. Suppose someone moves it one position down and its neighbour moves up. The element count does not change, so the present assertion holds and the file compiles. RuleOf(FindingRuleId::FileUnreadable) still reads kRules[0], which now holds the neighbour, module-dll-not-found. A finding about an unreadable file is then reported as a missing DLL, with the severity Error instead of Warning.

The information needed to catch this is already in the table, since every entry carries its id. I can therefore compare each id with its position in a constexpr function and pass the result to static_assert. In the swapped example, EntriesFollowEnum looks at position 0, finds an id whose value is 1 and returns false, so the build stops. With the table in order, every comparison holds, the function returns true and no code runs because of it when the program starts.

One of the tests already compares the address of RuleOf(rule.id) with that of the rule itself while walking AllRules, so a swap does not go unnoticed for ever. That test only helps once it is built and run, though. A check in the file that holds the table stops the mistake at the moment it is made, and it costs a short loop at compile time. The test remains useful, because it exercises the two public functions together.

The size of the table also appears twice as the same sizeof division, once in the static_assert and once in AllRules, while FindingRuleId::Count expresses the same number a third way. I take the number from the enum once, as kRuleCount, and use it as the bound of the array. AllRules then assigns that constant to its out parameter. The value that callers receive is the same, because the present assertion already requires the two numbers to be equal.

Giving the array an explicit bound changes how a wrong count shows up, so I need to be sure that no case is lost. An entry too many is an error by itself, since an array cannot have more initializers than elements. An entry too few is legal C++, and the elements without an initializer are zeroed. The id of a zeroed element is the enumerator with the value 0, FileUnreadable, and such an element stands at the end of the array, where the position is not 0. The order check therefore fails there, if it has not already failed earlier.

It follows that a single static_assert is enough. If an entry is left out in the middle, every later one moves up by one, and the comparison fails at the gap. If the last entry is left out, it fails at the zeroed element. If one entry is left out and another doubled, at least one position holds the wrong id. The assertion's message has to name both requirements, one entry per rule and the order of FindingRuleId, since it now stands for both.

I considered keeping the array without a bound and adding a second assertion for the order beside the first. That would also work, but the size would then have two sources that must be held equal, and that is the duplication I want to remove. Making RuleOf search the table by id is another option. It would make the order irrelevant, but it replaces a direct index with a walk on every call and leaves open what to return when no entry matches. The order is a sound design, and it only lacks enforcement.

The conversion from an id to a position is now needed in three places: the array's bound, the check and RuleOf. I put the cast into one small constexpr function, RuleIndex, so that the comment on why an enum class needs a cast has one home, and the check uses the same conversion as the lookup that it protects. RuleOf keeps its precondition: passing FindingRuleId::Count is still out of bounds, and its comment must go on saying so.

Several comments have to follow. The warning about silent errors above the table becomes false, and so does the statement that AllRules takes the count from the array itself. The promise that a returned reference or pointer stays valid for the whole program is written at both RuleOf and FindRuleNamed, although it is a property of the table, so I state it once at kRules. FindRuleNamed keeps its loop, its comparison without case and its return of the first match.

No new run-time test is needed, because a table in the wrong order can no longer be compiled into a test program. What the tests should go on pinning down is the public behaviour: AllRules yields every rule, RuleOf on each id returns that same entry, and FindRuleNamed finds "FILE-Unreadable" while giving null for an unknown name. The new check can be tried by hand by swapping two entries and confirming that the build stops. The header needs no change, since both helpers and the constant stay in the anonymous namespace.

@@ -5,13 +5,24 @@
 
 namespace {
 
+// The position in kRules of the rule with this id. The cast is needed because an enum class does
+// not convert to an integer on its own.
+constexpr std::size_t RuleIndex(FindingRuleId id) { return static_cast<std::size_t>(id); }
+
+// Count is the last enumerator, so its value is the number of rules before it.
+constexpr std::size_t kRuleCount = RuleIndex(FindingRuleId::Count);
+
 // RuleOf indexes this array by the value of a FindingRuleId, so the entries must stay in exactly
-// the enum's order. That lookup never reads an entry's id field, so an entry out of place would
-// hand callers another rule's name, severity and summary without any error at build or run time.
+// the enum's order. That lookup never reads an entry's id field: EntriesFollowEnum, below the
+// table, compares each id with its position, so that a table out of order does not build.
+//
 // To add a rule, put its enumerator before Count and its entry at the same position here. The name
 // is the text that FindRuleNamed matches, so renaming a rule changes which disable comments still
 // match it.
-constexpr FindingRule kRules[] = {
+//
+// The table is static, so the references and pointers to its entries that the functions of this
+// file return stay valid for the whole program.
+constexpr FindingRule kRules[kRuleCount] = {
     {FindingRuleId::FileUnreadable, "file-unreadable", FindingSeverity::Warning,
      "a file, or a part of it, that the readers cannot read as written"},
     // The module's DLL as the simulator finds it.
@@ -192,26 +203,31 @@
      "a check: disable comment that names no rule"},
 };
 
-// Count is the last enumerator, so its value is the number of rules before it. This check catches
-// a missing or extra entry when building, but it does not catch two entries swapped, or an entry
-// whose id does not match its position. The cast is needed because an enum class does not convert
-// to an integer on its own.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<std::size_t>(FindingRuleId::Count),
-              "one entry per rule");
+// Whether every entry stands at the position that its own id gives.
+constexpr bool EntriesFollowEnum() {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (RuleIndex(kRules[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Catches entries swapped, doubled or left out when building. An entry left out leaves a zeroed
+// element at the end of the table. Its id reads as the first enumerator, FileUnreadable, which
+// does not match that position. An entry too many needs no check here, because the array's bound
+// already refuses it.
+static_assert(EntriesFollowEnum(), "one entry per rule, in the order of FindingRuleId");
 
 }  // namespace
 
 // Takes constant time because the id's value is the index. The id must be a real rule and not
-// FindingRuleId::Count, whose value equals the table's size. The reference points into the static
-// table, so it stays valid for the whole program.
-const FindingRule& RuleOf(FindingRuleId id) { return kRules[static_cast<std::size_t>(id)]; }
+// FindingRuleId::Count, whose value equals the table's size.
+const FindingRule& RuleOf(FindingRuleId id) { return kRules[RuleIndex(id)]; }
 
 // Walks the whole table because the entries are ordered by id, not by name, so no binary search is
 // possible. Case is ignored, so "Stack-Underflow" finds the entry named "stack-underflow".
 const FindingRule* FindRuleNamed(std::string_view name) {
     for (const FindingRule& rule : kRules) {
-        // The first matching entry in table order is returned, and the pointer addresses the
-        // static table, so it stays valid for the life of the program.
+        // The first matching entry in table order is returned.
         if (EqualsIgnoringCase(rule.name, name)) return &rule;
     }
     // Null is the only sign that no rule has this name; callers must check for it before reading
@@ -219,11 +235,10 @@
     return nullptr;
 }
 
-// The count is written through the out parameter and taken from the array itself, and the
-// static_assert keeps it equal to FindingRuleId::Count. The entries come in id order, so entry i
-// is the same rule as RuleOf(static_cast<FindingRuleId>(i)).
+// The count is written through the out parameter; it is the bound of the array. The entries come in
+// id order, so entry i is the same rule as RuleOf(static_cast<FindingRuleId>(i)).
 const FindingRule* AllRules(std::size_t& count) {
-    count = sizeof(kRules) / sizeof(kRules[0]);
+    count = kRuleCount;
     return kRules;
 }
 
